When a group of four points passes the comparison of squares, even the AVX2 build finishes that group one lane at a time: each axis value goes through its own scalar square root, and a scalar loop then picks the largest. That is where the costlier arithmetic of the search sits, and the AVX2 registers are not used for it. In the AVX2 build, the square roots and the choice of the largest should be done on the four lanes together. The baseline build keeps its lane-by-lane arithmetic. Both builds must give the same largest values and first blocks as today, bit for bit.

TakeLanes looks at four points and raises the largest value so far when one of them exceeds it. Its early steps use vector expressions: sumOfSquares is computed for four lanes, the bound is tested with a mask, and gap and rootSquare are compared as squares. Two exits spare the square roots of groups that cannot win. A group that passes both exits then falls into two loops over kAxisLanes, one calling std::sqrt on each lane and one comparing each lane with top.

The cause is how little the code lets the processor builds differ. The template parameter TAny stands for one operation only, whether any lane of a mask is set. TAnyLane answers it by combining four integers, and TAnyLaneAvx answers it with a movemask. Everything else in TakeLanes is shared source, so a step that the GNU vector types have no operator for has to be written lane by lane for both builds.

Square root and horizontal maximum are exactly such steps. Addition, multiplication and comparison work on TLanes directly, but the vector extension has no root operator and no operator that reduces a vector to its largest lane. AVX has instructions that cover both. The compiler might vectorise the root loop by itself, but std::sqrt may have to honour errno, which probably stands in the way under ordinary flags. I do not want to depend on that.

So I widen the parameter from one predicate to a small set of lane operations. TBaselineLaneOps and TAvx2LaneOps each provide Any, Roots and Raise as static functions, and TakeLanes and LargestAxesBody take the set as the type parameter TOps. The functors carry no state today, so passing an object called anyLane through each level serves no purpose, and a type argument says the same more plainly.

I considered putting an #if inside TakeLanes, but both builds are compiled into the same x86-64 program, so the preprocessor cannot tell them apart there. Writing a second TakeLanes for AVX2 would also work, but it would duplicate the bound, the comparison of squares and their tolerances. Those must agree between the builds, and one shared body guarantees that better than two copies would.

The signatures need some care. The existing AVX helper takes its mask by const reference and carries the avx2 target attribute without always_inline, because TakeLanes itself has no such target. I keep that pattern. Roots and Raise write their result through a reference instead of returning a TLanes, since returning a 256-bit vector by value from a function with another target raises a calling-convention problem, at least in some compilers.

The results have to stay the same to the last bit. An IEEE square root is correctly rounded, so _mm256_sqrt_pd gives each lane what std::sqrt gives for a double. The addition of sumOfSquares was a double addition per lane and becomes a vector addition with the same rounding. The avx2 target does not enable fused multiply-add, so no product and sum merge into a single rounding. The maximum picks one of its inputs and rounds nothing.

Take a group where largest is 4 in each lane, sumOfSquares is {3, 1, 2.5, 0} and rootSquare is {4, 1, 2.25, 0}. The first bound holds in lane 0, because 3 times slightly more than 2 exceeds 4. The gap there is 1, and 4 exceeds its square. The present loops then compute {5, 2, 4, 0} one root at a time, find that 5 is above 4, and set each lane of largest to 5.

With TAvx2LaneOps the roots come out together as {2, 1, 1.5, 0}, and adding sumOfSquares gives the same {5, 2, 4, 0}. Raise first takes the maximum with largest, which is {5, 4, 4, 4}. The maximum with the two halves exchanged is {5, 4, 5, 4}, and the maximum with neighbouring lanes exchanged is {5, 5, 5, 5}. The function returns true, so firstBlocks[k] receives p in the main pass exactly as now.

Values that are not numbers are the case I watch most closely. The comment in TakeLanes says that a weight of 0 inside a conductor can give one. Today such a lane fails value > largest, so it never reaches top. The AVX maximum is not symmetric: when either operand is not a number, it returns the second. Raise therefore passes values first and largest second, so a bad lane yields the old largest.

For example, with largest at 5 and values {NaN, 6, 4, 7}, the present code ends at 7. The baseline Raise still does, because NaN > top is false. The AVX version gets {5, 6, 5, 7} from its first maximum, and the two exchanges bring 7 into each lane. With the operands the other way round, NaN would survive the first step, so a short comment at that call records why the order matters.

The present selection loop also tests above[lane] before comparing with top. That test is redundant: top starts at largest[0], largest is the same in each lane, and top only grows, so anything above top is also above largest. Raise can leave it out in both builds. I keep the Any check on value > largest in front of it, because its result tells the caller whether the group raised the value. A tie therefore still returns false and leaves the remembered block alone.

Outside these helpers little changes. LargestAxesBody calls TakeLanes<TOps> in the pass over the remembered blocks and in the main pass, and LargestAxesBaseline and LargestAxesAvx2 each name their set of operations. The public functions keep their signatures. The phasing optimiser calls LargestAxisOfSum and LargestAxesOfSums, and it should notice nothing except less scalar work in the AVX2 build. How much time that saves depends on how often groups pass the comparison of squares, and it still has to be measured.

A test should run LargestAxesOfSums with TKernelBuild::Baseline and TKernelBuild::Avx2 on the same arrays, and compare both the axes and firstBlocks for exact equality. The largest point should sit in each of the four lanes in turn, since a wrong permutation in Raise would lose only some positions. One group should hold a zero-weight point whose components are not finite beside the winning point, and another should tie with the largest so far. Where the processor lacks AVX2 the comparison says nothing, so the test should check KernelBuildRuns first.

@@ -58,18 +58,52 @@
     sum.Weight = a.Weight;
 }
 
-// Whether any lane of a comparison's mask is set: lane by lane for the
-// baseline processor, one instruction for AVX.
-struct TAnyLane {
-    [[gnu::always_inline]] bool operator()(const TMask& mask) const {
+// The steps that the vector types have no operator for, one set for each
+// processor build. Both sets give the same bits: a square root is correctly
+// rounded either way, and a maximum rounds nothing. Vectors go in and out by
+// reference, so that none crosses a call by value.
+//
+// Lane by lane, for the baseline processor.
+struct TBaselineLaneOps {
+    // Whether any lane of a comparison's mask is set.
+    [[gnu::always_inline]] static bool Any(const TMask& mask) {
         return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
     }
+
+    // The square root of every lane.
+    [[gnu::always_inline]] static void Roots(const TLanes& squares, TLanes& roots) {
+        for (std::size_t lane = 0; lane < kAxisLanes; ++lane)
+            roots[lane] = std::sqrt(squares[lane]);
+    }
+
+    // Raises largest (the same in every lane) to the largest lane of values;
+    // a lane that is not a number is passed over.
+    [[gnu::always_inline]] static void Raise(const TLanes& values, TLanes& largest) {
+        double top = largest[0];
+        for (std::size_t lane = 0; lane < kAxisLanes; ++lane)
+            top = values[lane] > top ? values[lane] : top;
+        largest = TLanes{top, top, top, top};
+    }
 };
 
 #if CORVALT_AVX2_BUILD
-struct TAnyLaneAvx {
-    [[gnu::target("avx2")]] bool operator()(const TMask& mask) const {
+// The same on the four lanes together, in AVX registers.
+struct TAvx2LaneOps {
+    [[gnu::target("avx2")]] static bool Any(const TMask& mask) {
         return _mm256_movemask_pd(_mm256_castsi256_pd(reinterpret_cast<__m256i>(mask))) != 0;
+    }
+
+    [[gnu::target("avx2")]] static void Roots(const TLanes& squares, TLanes& roots) {
+        roots = _mm256_sqrt_pd(squares);
+    }
+
+    [[gnu::target("avx2")]] static void Raise(const TLanes& values, TLanes& largest) {
+        // The order matters: where a value is not a number, the maximum is
+        // the second operand.
+        const __m256d tops = _mm256_max_pd(values, largest);
+        // Then across the two halves, and across the neighbours in each half.
+        const __m256d halves = _mm256_max_pd(tops, _mm256_permute2f128_pd(tops, tops, 1));
+        largest = _mm256_max_pd(halves, _mm256_permute_pd(halves, 5));
     }
 };
 #endif
@@ -85,37 +119,33 @@
 
 // The four points of s: the largest value L (the same in every lane) takes
 // a weighed 2a² above it; true when one was.
-template <class TAny>
-[[gnu::always_inline]] inline bool TakeLanes(const TSumLanes& s, TLanes& largest, TAny anyLane) {
+template <class TOps>
+[[gnu::always_inline]] inline bool TakeLanes(const TSumLanes& s, TLanes& largest) {
     // A weight of 0 gives 0 (or, inside a conductor, not a number): never above L.
     const TLanes sumOfSquares =
         s.Weight * (s.XRe * s.XRe + s.XIm * s.XIm + s.YRe * s.YRe + s.YIm * s.YIm);
     // First the bound 2a² ≤ 2S (|Ex² + Ey²| ≤ |Ex|² + |Ey|²), which passes
     // over most points at the cost of S alone.
-    if (!anyLane(sumOfSquares * (2 * kSquareRoom) > largest)) return false;
+    if (!TOps::Any(sumOfSquares * (2 * kSquareRoom) > largest)) return false;
     const TLanes den = (s.XRe * s.XRe - s.XIm * s.XIm) + (s.YRe * s.YRe - s.YIm * s.YIm);
     const TLanes num = 2 * s.XRe * s.XIm + 2 * s.YRe * s.YIm;
     const TLanes rootSquare = s.Weight * (den * den + num * num);
     const TLanes gap = largest - sumOfSquares;
-    if (!anyLane((gap <= kNearLargest * largest) | (rootSquare * kSquareRoom > gap * gap)))
+    if (!TOps::Any((gap <= kNearLargest * largest) | (rootSquare * kSquareRoom > gap * gap)))
         return false;
-    TLanes value;
-    for (std::size_t lane = 0; lane < kAxisLanes; ++lane)
-        value[lane] = sumOfSquares[lane] + std::sqrt(rootSquare[lane]);
-    const TMask above = value > largest;
-    if (!anyLane(above)) return false;
-    double top = largest[0];
-    for (std::size_t lane = 0; lane < kAxisLanes; ++lane)
-        top = above[lane] && value[lane] > top ? value[lane] : top;
-    largest = TLanes{top, top, top, top};
+    TLanes roots;
+    TOps::Roots(rootSquare, roots);
+    const TLanes value = sumOfSquares + roots;
+    if (!TOps::Any(value > largest)) return false;
+    TOps::Raise(value, largest);
     return true;
 }
 
 // One pass over the points for every field b: a and the weights are loaded
 // once for all of them. The group whose points held a field's largest value
 // is taken first, so that the comparison of squares passes over most others.
-template <class TAny>
-[[gnu::always_inline]] inline void LargestAxesBody(TAny anyLane, const TPhasorArrays& a,
+template <class TOps>
+[[gnu::always_inline]] inline void LargestAxesBody(const TPhasorArrays& a,
                                                    std::span<const TPhasorArrays> bs,
                                                    const double* weights, std::size_t paddedCount,
                                                    std::span<std::size_t> firstBlocks,
@@ -128,13 +158,13 @@
         if (firstBlocks[k] >= paddedCount) continue;
         LoadLanes(a, weights, firstBlocks[k], base);
         LoadSum(base, bs[k], firstBlocks[k], sum);
-        TakeLanes(sum, largest[k], anyLane);
+        TakeLanes<TOps>(sum, largest[k]);
     }
     for (std::size_t p = 0; p < paddedCount; p += kAxisLanes) {
         LoadLanes(a, weights, p, base);
         for (std::size_t k = 0; k < count; ++k) {
             LoadSum(base, bs[k], p, sum);
-            if (TakeLanes(sum, largest[k], anyLane)) firstBlocks[k] = p;
+            if (TakeLanes<TOps>(sum, largest[k])) firstBlocks[k] = p;
         }
     }
     for (std::size_t k = 0; k < count; ++k)
@@ -144,7 +174,7 @@
 void LargestAxesBaseline(const TPhasorArrays& a, std::span<const TPhasorArrays> bs,
                          const double* weights, std::size_t paddedCount,
                          std::span<std::size_t> firstBlocks, std::span<double> largestAxes) {
-    LargestAxesBody(TAnyLane{}, a, bs, weights, paddedCount, firstBlocks, largestAxes);
+    LargestAxesBody<TBaselineLaneOps>(a, bs, weights, paddedCount, firstBlocks, largestAxes);
 }
 
 #if CORVALT_AVX2_BUILD
@@ -153,7 +183,7 @@
                                              const double* weights, std::size_t paddedCount,
                                              std::span<std::size_t> firstBlocks,
                                              std::span<double> largestAxes) {
-    LargestAxesBody(TAnyLaneAvx{}, a, bs, weights, paddedCount, firstBlocks, largestAxes);
+    LargestAxesBody<TAvx2LaneOps>(a, bs, weights, paddedCount, firstBlocks, largestAxes);
 }
 #endif
 
